When a game is loaded over a running one, BuildLike takes the row order from the earlier neighbour table only if both galaxies match exactly. If a single system is missing, added or at another map position, it sorts the whole table again, although most of the earlier order still holds.

BuildLike should also use the earlier order when the galaxies differ only by a few new or moved systems, or by systems that are gone. The rows must come out exactly as Build gives them, ties included. Galaxies that differ more may still be sorted in full.

BuildLike has two outcomes today. It reads the current galaxy into `systems` and `layout_`, then compares `filled_`, the layout and the size of `slots_` with the earlier table. If all three match, it copies `earlier.slots_` and points the entries at the current systems. If any of them differs, it calls SortRows, which sorts the row of each system in the galaxy.

The all-or-nothing test is the weakness. `Layout::SameAs` returns false at the first slot whose presence or position differs, so one moved system among 200 discards everything the earlier table knows. The rules manager calls BuildLike with an earlier table where it has one, so this is the step meant to save work, and it saves none as soon as the two galaxies differ at all.

Most of that order is still valid, and RowOrderKey shows why. The key of a system in a row is made of its distance from the row's own system, whether it is the row's own system, and its slot number. So which of two systems comes first in a row depends only on those two and the row's own system. If all three are present in both galaxies at unchanged positions, their relative order is the same in both tables.

That gives a simple rule. I call a slot kept when both galaxies fill it at the same position, and placed when the current galaxy fills it but the earlier one does not, or has it elsewhere. For a kept row I copy the earlier row and leave out every slot that is not kept. What remains is already sorted, and I then insert each placed slot where its key belongs. For a placed row the earlier order says nothing useful, because all its distances may have changed, so that row is sorted from scratch.

Systems that are gone need no extra work. They are not kept, so the filter drops them from every row, and their own rows are skipped because `systems[row]` is null. A galaxy that only lost systems therefore needs no distance measured at all. This case is also why the copy must step through the earlier table by `earlier.filled_` and through the new one by `filled_`: the rows of the two tables then have different lengths.

The insertion uses `std::upper_bound` over the row built so far, computing keys only for the slots it probes. Slot numbers are part of the key and each slot occurs once in a row, so no two keys are equal and there is exactly one right place. The own-system flag needs no special handling in a kept row either, because its own slot is copied from the earlier row and still has the smallest key.

The alternative would be to recompute all keys of a row and merge or re-sort it. That measures as many distances as a full build, so most of the benefit would be lost. Storing the distances in the table would avoid measuring, but it needs a new member and more memory for every table, for the sake of one step during a load. Binary insertion needs only `slots_` and the positions that the layout already holds.

The approach stops paying off when many systems differ, so I set a limit of eight placed slots. In a galaxy of 200 systems, each insertion takes one key for the slot itself and at most eight probes. With eight placed slots that makes at most 192 × 8 × 9 + 8 × 200 = 15424 distances, while SortRows measures each pair once, which is 19900, and then sorts every row as well. With one moved system the bound is 199 × 9 + 200 = 1991. Above the limit BuildLike calls SortRows as it does now.

Take three systems as an example: slot 0 at (0, 0), slot 1 at (3, 4) and slot 2 at (6, 8). In row 0 the distances are 0, 5 and 10, so the earlier row is 0, 1, 2. In row 1 both slot 0 and slot 2 are at distance 5, and the tie goes to the lower slot, so the row is 1, 0, 2. Now suppose the loaded galaxy has slot 2 at (0, 1). The present lines see a differing position and sort all three rows. They give 0, 2, 1 for row 0, then 1, 2, 0 for row 1 and 2, 0, 1 for row 2.

With the new lines slots 0 and 1 are kept and slot 2 is placed. Row 0 is copied as 0, 1, and slot 2 at distance 1 goes between them, which gives 0, 2, 1. Row 1 is copied as 1, 0, and slot 2 at distance 4 goes before slot 0, which gives 1, 2, 0. Row 2 is sorted afresh as 2, 0, 1. The rows are the same, but only one of them is sorted. If slot 1 is missing instead and slot 2 has not moved, row 0 is simply 0, 2 and no distance is measured.

The exact match keeps its own branch, since copying `slots_` whole is the cheapest way and the common case. Its condition no longer compares `filled_` explicitly. Layouts that agree on every present slot have the same number of filled slots, and the size test on `earlier.slots_` now uses the earlier table's own count. An earlier table that was never built has no present slots, so every current system counts as placed. A galaxy of up to eight systems then has each row sorted singly, and a larger one goes to SortRows.

Some supporting code should be shared rather than repeated. The position comparison is now needed per slot as well as in SameAs, so both use one helper and cannot disagree about what a moved system is. Pointing the entries at the systems is the same loop after a sort, a copy and an insertion, so it becomes one function that reads the finished slots. SortRows then fills only `slots_` and calls that function at the end. The check that a slot fits a byte moves next to the conversion it protects.

The entries must always come from the current `systems` array, never from the earlier table, because that table's pointers refer to the objects of the other game. The new path reads only `slots_`, `filled_` and the layout of `earlier`, so this holds as it does today. Callers should see no difference: BuildLike still answers 1, and a cursor walks the same rows. The spare capacity also works out, because a row has room for `filled` slots and the kept and placed slots together are exactly that many.

A test should compare BuildLike with a fresh Build, entry by entry, after changing the galaxy between the two tables. The useful cases are one system moved, one added, one removed, and a move and a removal together. One case should put a moved system at the same distance as a kept one, once with a lower and once with a higher instance number, to pin down the tie rule. Two more cases should have exactly eight and exactly nine moved systems, so that both sides of the limit are checked against Build.

@@ -1,4 +1,5 @@
-// The system neighbour table: rows of systems sorted by map distance, and the cursor that reads them.
+// The system neighbour table: rows of systems sorted by map distance, as far as possible with the order of
+// an earlier table, and the cursor that reads them.
 #include "world/system_neighbour_table.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace qor {
 
 namespace {
+
+// One element for each instance slot (instance number minus the first one).
+using SlotSystems = std::array<System*, SystemNeighbourTable::kRowCount>;
+using SlotPositions = std::array<MapPosition, SystemNeighbourTable::kRowCount>;
+
+// The most new or moved systems that are put into an earlier table's rows one by one. In a full galaxy this
+// many still take fewer distances than measuring every pair; with more of them all rows are sorted afresh.
+constexpr size_t kMaxPlacedSlots = 8;
 
 bool HasRow(uint32_t instance) {
   return instance >= SystemNeighbourTable::kFirstInstance && instance <= SystemNeighbourTable::kLastInstance;
@@ -27,6 +36,50 @@
   return (ranked_distance << 32) | (uint64_t(own ? 0 : 1) << 31) | static_cast<uint32_t>(slot);
 }
 
+// A slot fits the byte the rows keep it in.
+static_assert(SystemNeighbourTable::kRowCount <= 256);
+
+// The slot a row order key was made for.
+uint8_t SlotOfKey(uint64_t key) { return static_cast<uint8_t>(key & 0xFFu); }
+
+bool SamePosition(MapPosition a, MapPosition b) { return a.x == b.x && a.y == b.y; }
+
+// The order key of a slot in a row, its distance measured here.
+uint64_t MeasuredOrderKey(const SlotPositions& positions, size_t row, size_t slot) {
+  return RowOrderKey(MapDistance(positions[row], positions[slot]), slot == row, slot);
+}
+
+// Sorts a single row afresh into `slots`, which has room for every filled slot.
+void SortRow(const SlotPositions& positions, const SlotSystems& systems, size_t row, uint8_t* slots) {
+  std::array<uint64_t, SystemNeighbourTable::kRowCount> order;
+  auto end = order.begin();
+  for (size_t slot = 0; slot < systems.size(); ++slot) {
+    if (systems[slot] != nullptr) *end++ = MeasuredOrderKey(positions, row, slot);
+  }
+  std::sort(order.begin(), end);
+  std::transform(order.begin(), end, slots, SlotOfKey);
+}
+
+// Puts a slot in its place among a row's sorted slots [slots, end), which has room for one more; answers
+// the new end.
+uint8_t* InsertSlot(const SlotPositions& positions, size_t row, size_t slot, uint8_t* slots, uint8_t* end) {
+  uint8_t* const place = std::upper_bound(
+      slots, end, MeasuredOrderKey(positions, row, slot),
+      [&](uint64_t key, uint8_t other) { return key < MeasuredOrderKey(positions, row, other); });
+  std::copy_backward(place, end, end + 1);
+  *place = static_cast<uint8_t>(slot);
+  return end + 1;
+}
+
+// Points the entries of every filled row at the systems its slots name.
+void FillEntries(const SlotSystems& systems, const std::vector<uint8_t>& slots, size_t filled, size_t stride,
+                 std::vector<System*>& entries) {
+  for (size_t row = 0; row < systems.size(); ++row) {
+    if (systems[row] == nullptr) continue;
+    for (size_t i = 0; i < filled; ++i) entries[row * stride + i] = systems[slots[row * filled + i]];
+  }
+}
+
 }  // namespace
 
 System* SystemNeighbourCursor::Next() {
@@ -39,9 +92,7 @@
 bool SystemNeighbourTable::Layout::SameAs(const Layout& other) const {
   for (size_t slot = 0; slot < present.size(); ++slot) {
     if (present[slot] != other.present[slot]) return false;
-    if (present[slot] && (positions[slot].x != other.positions[slot].x || positions[slot].y != other.positions[slot].y)) {
-      return false;
-    }
+    if (present[slot] && !SamePosition(positions[slot], other.positions[slot])) return false;
   }
   return true;
 }
@@ -66,9 +117,6 @@
   entries_.assign(static_cast<size_t>(kRowCount) * stride_, nullptr);
 }
 
-// A slot fits the byte the rows keep it in.
-static_assert(SystemNeighbourTable::kRowCount <= 256);
-
 void SystemNeighbourTable::SortRows(const std::array<System*, kRowCount>& systems) {
   const std::array<MapPosition, kRowCount>& positions = layout_.positions;
   // The distance is symmetric: each pair is measured once (a load rebuilds the table, so this is on the
@@ -97,13 +145,9 @@
     const size_t row = listed[a];
     for (size_t b = 0; b < filled; ++b) order[b] = RowOrderKey(distances[a * filled + b], b == a, listed[b]);
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(filled));
-    const size_t start = row * stride_;
-    for (size_t i = 0; i < filled; ++i) {
-      const auto slot = static_cast<uint8_t>(order[i] & 0xFFu);
-      slots_[row * filled + i] = slot;
-      entries_[start + i] = systems[slot];
-    }
-  }
+    for (size_t i = 0; i < filled; ++i) slots_[row * filled + i] = SlotOfKey(order[i]);
+  }
+  FillEntries(systems, slots_, filled, stride_, entries_);
 }
 
 int32_t SystemNeighbourTable::Build() {
@@ -118,17 +162,44 @@
   std::array<System*, kRowCount> systems{};
   ReadGalaxy(systems);
   const auto filled = static_cast<size_t>(filled_);
-  if (earlier.filled_ != filled_ || !layout_.SameAs(earlier.layout_) ||
-      earlier.slots_.size() != static_cast<size_t>(kRowCount) * filled) {
+  const auto earlier_filled = static_cast<size_t>(earlier.filled_);
+  const bool earlier_has_rows = earlier.slots_.size() == static_cast<size_t>(kRowCount) * earlier_filled;
+  if (earlier_has_rows && layout_.SameAs(earlier.layout_)) {
+    slots_ = earlier.slots_;
+    FillEntries(systems, slots_, filled, stride_, entries_);
+    return 1;
+  }
+
+  // The slots both galaxies fill at the same position, and this galaxy's other ones (new or moved systems).
+  std::array<bool, kRowCount> kept{};
+  std::vector<size_t> placed;
+  for (size_t slot = 0; slot < systems.size(); ++slot) {
+    if (systems[slot] == nullptr) continue;
+    kept[slot] = earlier.layout_.present[slot] &&
+                 SamePosition(layout_.positions[slot], earlier.layout_.positions[slot]);
+    if (!kept[slot]) placed.push_back(slot);
+  }
+  if (!earlier_has_rows || placed.size() > kMaxPlacedSlots) {
     SortRows(systems);
     return 1;
   }
-  slots_ = earlier.slots_;
+
+  // The order of two systems in a row depends on those two and the row's own system only, so the kept ones
+  // stand in a kept row as they did before; the others are put in between. A placed system's row is new.
+  slots_.assign(static_cast<size_t>(kRowCount) * filled, 0);
   for (size_t row = 0; row < systems.size(); ++row) {
     if (systems[row] == nullptr) continue;
-    const size_t start = row * stride_;
-    for (size_t i = 0; i < filled; ++i) entries_[start + i] = systems[slots_[row * filled + i]];
-  }
+    uint8_t* const slots = slots_.data() + row * filled;
+    if (!kept[row]) {
+      SortRow(layout_.positions, systems, row, slots);
+      continue;
+    }
+    const uint8_t* const before = earlier.slots_.data() + row * earlier_filled;
+    uint8_t* end =
+        std::copy_if(before, before + earlier_filled, slots, [&kept](uint8_t slot) { return kept[slot]; });
+    for (const size_t slot : placed) end = InsertSlot(layout_.positions, row, slot, slots, end);
+  }
+  FillEntries(systems, slots_, filled, stride_, entries_);
   return 1;
 }
 
